When a declaration statement starts without a declaration node, `ActionAppendDeclarator` puts only its first declarator into the syntax tree. A second or third declarator is still declared as a variable, but its list is never attached, so translators walking the tree would miss it. Every declarator appended to a statement should end up in that statement's node, with or without an initialiser and whatever the node held before. Statements that already work, such as `struct S { ... } a, b` or a plain variable list, must keep the tree they produce today.

The defect lies in how the declaration actions agree on the shape of a statement's node. `ActionAppendDeclarator` asks `VariableDeclarationOf` for the list that a new declarator should join. That helper recognises two shapes: the node is itself a `DECLARATION_VARIABLE`, or it is a `DECLARATION_BLOCK` with exactly two children, of which the second is the list. Any other block counts as having no list.

The code that builds blocks does not always keep to that shape. At its end, `ActionAppendDeclarator` makes a new block when the node is a struct declaration or is null, and appends `structDeclaration` and then `variables`. The header documents that `AppendChild` skips null children. When `declaration->node` is null there is no struct, so the block ends up with one child, the variable list. The reader expects two children, and the writer has just produced one.

Take a `float` declaration whose node is null, and append `a`, `b` and `c` without initialisers. For `a`, `VariableDeclarationOf` returns null, `AppendDeclarator` makes a list, and the node becomes a block whose only child is that list. So far the tree is right.

For `b`, the node is a block with `children.count` equal to 1. The test for 2 fails, so `variables` is null again, and `AppendDeclarator` makes a second list holding `b`. The final condition is now false, because the node is neither a struct declaration nor null. The second list is therefore attached to nothing. The same happens to `c`. The tree says the statement declares only `a`, although all three names went through the declaration checks.

How often a null node reaches this action depends on the grammar, which I still have to check. The action clearly means to support it, though, since it tests for null explicitly. `WithStructDeclaration` has the same weak point: should `DeclareStruct` ever return null, its block would also hold a single child. The header suggests that it always returns a node, so that second route is probably theoretical, but the same remedy covers it.

The first part of the remedy is to find the list by kind instead of by count and position. `VariableDeclarationOf` will walk the block's children and return the first one that `AsDeclaration` accepts as `DECLARATION_VARIABLE`. For a struct followed by a list this gives the same node as today, because the struct child has another declaration kind and is passed over. For a block with only a list it now gives that list.

I considered storing the bare list when the node is null, with no block around it. That would also satisfy the present reader, since a bare list is its first case. It would, however, change the tree for a single declarator, which today is wrapped in a block. Changing the reader leaves that result alone and affects only the later declarators, which are the ones being lost.

The second part is to have one function that places a new list into a statement. `WithVariables` takes the statement's node and the list. If the node is already a block, the list is appended to it. Otherwise a block is created, the old node goes in first, and the list follows. `WithStructDeclaration` will finish through it, and so will `ActionAppendDeclarator`, so the order of struct and variables is written down once.

This also makes the final condition of `ActionAppendDeclarator` simpler and more accurate. The node needs to change precisely when the statement had no list before, so I record that in `startsList` before the list is created. The present condition asks what kind of node was there, which is only an indirect answer to the same question. It fails for a block without a list, and for any other non-null node that is neither a list nor a struct. In both cases the new list is left unattached today, and in both it will be kept. In the second case the old node stays as the block's first child.

There are three calls to `DeclareVariable` in these actions, and each unpacks the name and the initialiser in its own way. One of them chooses between the initialiser and the pair of a null node and `kNoPosition`. I will gather them in `DeclareNamedVariable`, which takes the `ParserValue` of the name and an optional initialiser. The arguments that reach `DeclareVariable` stay the same, including `equals`. `ActionConditionDeclaration` passes the address of its initialiser and still returns the variable or its assignment alone, with no list around it.

I do not want to route declarators without an initialiser through that helper inside `ActionAppendDeclarator`. They go through `AppendDeclarator` today, and the header describes that as a separate function which also makes the list when given none. It may apply checks of its own, so replacing it with `DeclareVariable` could alter messages. It stays, and receives the existing list more often than before.

The order of work matters too, because the checks report errors as they run and the analyzer keeps its nodes in creation order. In `WithStructDeclaration` the block is still created before `DeclareStruct` runs, and the list is appended last. In `ActionDeclareVariable` the variable is still declared before the struct declaration is built. In the append action a new block is still created after the list. Programs that work today should therefore give the same messages in the same order.

With the new code, the `float` example gives a block with one child after `a`, as before. For `b`, `VariableDeclarationOf` finds that child, `AppendDeclarator` adds `b` to it, and `startsList` is false, so the node stays as it is. After `c` there is still one block with one list, and the list holds `a`, `b` and `c`. For `struct S { ... } a, b` the first declarator gives a block of the struct and a list with `a`, and `b` joins that list, as it does today.

A test should begin with a cleared `ParserValue` carrying a `float` specifier and a null node, append three declarators, and check for one block, one list and three children in source order. A variant should give the second declarator an initialiser, because that path appends through a different call. Another should start from a struct declaration and check that the struct comes first and that two declarators share one list. A plain list should also be checked to keep its node unchanged, with no block added around it.

@@ -33,20 +33,48 @@
     return declaration->declarationKind == declarationKind ? declaration : nullptr;
 }
 
-// The variable declaration inside a declaration list's node: the node itself, or the second
-// child of the block that a struct specifier with variables makes.
+// The variable declaration inside a declaration statement's node: the node itself, or the first
+// variable declaration among the children of the block that WithVariables makes.
 DeclarationNode* VariableDeclarationOf(Node* node) {
     DeclarationNode* variables = AsDeclaration(node, DECLARATION_VARIABLE);
     if (variables != nullptr) {
         return variables;
     }
     DeclarationNode* block = AsDeclaration(node, DECLARATION_BLOCK);
-    // Exactly two children marks the struct-plus-variables block that WithStructDeclaration
-    // builds; its first child is the struct and its second is the variable list.
-    if (block != nullptr && block->children.count == 2) {
-        return AsDeclaration(block->children[1], DECLARATION_VARIABLE);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The list is found by its kind, not by its place: when the statement had no node before its
+    // first declarator, the list is the block's only child.
+    for (Node* child : block->children) {
+        variables = AsDeclaration(child, DECLARATION_VARIABLE);
+        if (variables != nullptr) {
+            return variables;
+        }
     }
     return nullptr;
+}
+
+// Puts a new variable list into a declaration statement and returns the statement's node: a
+// block of what the statement held before, if anything, and then the list.
+DeclarationNode* WithVariables(SemanticAnalyzer& analyzer, Node* statement, DeclarationNode* variables) {
+    DeclarationNode* block = AsDeclaration(statement, DECLARATION_BLOCK);
+    if (block == nullptr) {
+        block = CreateDeclaration(analyzer, DECLARATION_BLOCK);
+        // A null statement is skipped, which leaves the list as the only child.
+        AppendChild(block, statement);
+    }
+    AppendChild(block, variables);
+    return block;
+}
+
+// Declares the variable that a declarator names; returns it, or its initialising assignment.
+// Without an initialiser, DeclareVariable gets a null node and kNoPosition.
+Node* DeclareNamedVariable(SemanticAnalyzer& analyzer, const Type& type, const ParserValue& name,
+                           const ParserValue* initializer, SourcePosition equals) {
+    return DeclareVariable(analyzer, type, name.text, name.position,
+                           initializer ? initializer->node : nullptr,
+                           initializer ? initializer->position : kNoPosition, equals);
 }
 
 // A struct specifier that also declares variables yields a block: the struct declaration
@@ -61,8 +89,7 @@
     // The struct declaration is rebuilt from the same specifier, so its type matches the variables
     // that follow.
     AppendChild(block, DeclareStruct(analyzer, TypeFromSpecifier(declaration.specifier)));
-    AppendChild(block, variables);
-    return block;
+    return WithVariables(analyzer, block, variables);
 }
 
 // Names of 128 characters or more were cut by the tokenizer; they are dropped rather than
@@ -195,10 +222,7 @@
     const Type type = DeclaredType(*declaration);
     DeclarationNode* variables = CreateDeclaration(analyzer, DECLARATION_VARIABLE);
     variables->type = type;
-    // Without an initialiser, DeclareVariable gets a null node and kNoPosition.
-    AppendChild(variables, DeclareVariable(analyzer, type, name.text, name.position,
-                                           initializer ? initializer->node : nullptr,
-                                           initializer ? initializer->position : kNoPosition, equals));
+    AppendChild(variables, DeclareNamedVariable(analyzer, type, name, initializer, equals));
     // The result is stored back in the declaration value, so later declarators of the same
     // statement find the list through VariableDeclarationOf.
     declaration->node = WithStructDeclaration(analyzer, *declaration, variables);
@@ -223,6 +247,8 @@
     // Null when the statement has no variable list yet, for example after a struct declaration
     // alone.
     DeclarationNode* variables = VariableDeclarationOf(declaration->node);
+    // Recorded now, because both branches below set variables when there was no list.
+    const bool startsList = variables == nullptr;
     if (initializer == nullptr) {
         DeclarationNode* target = AppendDeclarator(analyzer, variables, type, name.text, name.position);
         if (variables == nullptr) {
@@ -235,19 +261,13 @@
             variables = CreateDeclaration(analyzer, DECLARATION_VARIABLE);
             variables->type = type;
         }
-        AppendChild(variables, DeclareVariable(analyzer, type, name.text, name.position, initializer->node,
-                                               initializer->position, equals));
+        AppendChild(variables, DeclareNamedVariable(analyzer, type, name, initializer, equals));
     }
     // A declaration that began as a type alone (a struct declaration) now also declares
-    // variables: keep both, struct first.
-    DeclarationNode* structDeclaration = AsDeclaration(declaration->node, DECLARATION_STRUCT);
-    // When the node was already a variable list or a struct-plus-variables block, the declarator
-    // was added to that list in place and the node stays as it is.
-    if (structDeclaration != nullptr || declaration->node == nullptr) {
-        DeclarationNode* block = CreateDeclaration(analyzer, DECLARATION_BLOCK);
-        AppendChild(block, structDeclaration);
-        AppendChild(block, variables);
-        declaration->node = block;
+    // variables: keep both, struct first. When the statement already had a variable list, the
+    // declarator was added to that list in place and the node stays as it is.
+    if (startsList) {
+        declaration->node = WithVariables(analyzer, declaration->node, variables);
     }
 }
 
@@ -302,8 +322,7 @@
 Node* ActionConditionDeclaration(SemanticAnalyzer& analyzer, const ParserValue& type, const ParserValue& name,
                                  const ParserValue& initializer, SourcePosition equals) {
     // The variable is returned alone, not wrapped in a variable list.
-    return DeclareVariable(analyzer, DeclaredType(type), name.text, name.position, initializer.node,
-                           initializer.position, equals);
+    return DeclareNamedVariable(analyzer, DeclaredType(type), name, &initializer, equals);
 }
 
 Node* ActionEmptyBracedBlock(SemanticAnalyzer& analyzer) {
